Two kinds of valid 16- and 256-colour BMP files are misread. A file of the first format version, with a 12-byte information header, is read as if it had the later layout. It is usually refused with a message that it should be a 16 or 256 color BMP, which it is. A file that declares fewer palette colours than its bit count allows takes the missing colours from the bytes behind its palette.

Uncompressed first-version files of 4 or 8 bits should load with their own sizes and colours. Pixel values beyond the declared colour count should be black. Files that declare no count keep the full palette.

The parser knows one header layout. read_header takes the width and height as 32-bit values at WIDTH and HEIGHT, the bit count at BITS and the compression at COMPRESSION, whatever size the information header declares. Only palette_offset follows that size, because it adds the declared size to INFO_SIZE. So the parser half supports headers of other sizes: it finds where their palette starts, but it assumes that the fields before it are always in the same place.

That assumption fails for the first version of the format. Its information header has 12 bytes, a size that bmp.h already names core_info_size. The width and height are 16-bit values at 18 and 20, the plane count is at 22 and the bit count is at 24. The palette starts at 26, and its entries have three bytes, not four. There is no compression field at all.

A 16-colour first-version file of 2 by 1 pixels shows the effect. The header ends at 26, the palette takes 48 bytes, the pixels start at 74 and the file has 78 bytes. Today the width is read as 2 plus 1 shifted up by 16 bits, which is 65538. The height is made of the plane count 1 and the bit count 4, which gives 262145. The bit count is taken from bytes 28 and 29, which are the red of entry 0 and the blue of entry 1. If both are 0, as with a black entry 0 and an entry 1 without blue, bits is 0 and parse warns that the file should be a 16 or 256 color BMP.

That message is wrong, because the file is exactly that. The documentation of LoadBitmap promises to read uncompressed files of 16 or 256 colours, and it does not exclude this header. With the right layout the same file gives width 2, height 1, 4 bits and no compression. Its entry 15 lies at 26 + 45 = 71, directly before the pixels. With steps of four bytes that entry would be sought at 86, which is behind the end of the file, so correcting the sizes alone would not be enough.

The second problem is in read_palette, which also assumes the ordinary case. It takes 2^bits entries as long as the file has bytes for them. Later headers have a field at 46 that says how many colours the palette really has, where 0 means the full number. A program that saves a drawing in two colours at 4 bits may write two entries and put the pixels right behind them. The loop does not know this and goes on reading pixel bytes as colours.

Take such a file with a 40-byte header, two entries at 54 to 61 and one row of eight pixels at 62 with the bytes 0x21 0x22 0x22 0x11. The file has 66 bytes, so the present bound is the smaller of 16 and 12 / 4, which is 3. Entry 2 then consists of pixel bytes: blue 33, green 34 and red 34, which make the grey 33. Pixels of value 2 are drawn in a shade that depends on the picture itself. With the declared count the bound is 2, and value 2 stays black, which is what the comment on read_palette already says of entries that do not exist.

It can also go wrong in a more visible way. If the bytes behind a short palette happen to be 0x40 0x80 0x80 in the place of an entry, that entry counts as the transparent colour, and pixels of that value become holes in the mask. Both problems have the same root: the parser does not follow the layout that the header declares. Therefore I want to solve them together, in the code that interprets the header and the palette.

For the layout I split read_header by version. read_core_header and read_info_header each fill the same Header, and read_header chooses between them by comparing the declared size with core_info_size. Header gains entry_bytes and colors_used, so the code after it needs no question about the version. A single function with a condition on every field would be shorter, but the two layouts would be harder to check against the format.

A cheaper answer would be to refuse first-version files with a better message. That would make the message honest, but the picture would still be missing, although nothing about it is difficult. Rows are padded in the same way in both versions, so find_pixels can stay as it is apart from a comment. The sides of the first version are unsigned and have at most 16 bits, so they cannot exceed max_bitmap_side if that is 0xFFFF, as bitmap.h has it. The only side that can fail there is 0.

For the palette I considered stopping at data_offset instead of using the declared count. This would catch short palettes too, but it gives the wrong answer when something else lies between the palette and the pixels, and it needs a rule for files whose data offset points before the palette. The count is the header's own statement. For the first version, which has no such field, colors_used is 0 and the full number of entries applies, still limited by the end of the file.

The count must be read with some care. A header that ends before byte 50 does not contain the whole field, and the bytes at 46 are then palette bytes. Therefore read_info_header reads it only when palette_offset is at least COLORS_USED plus four bytes, which means an information header of 36 bytes or more. A count above 2^bits is cut to 2^bits, since a pixel cannot have a higher value and the palette arrays hold no more than 256 entries.

The place of that calculation matters as well. read_header runs before parse has checked the bit count, so bits may still be any 16-bit number, and shifting 1 by it there would be undefined. palette_entries is called only from read_palette, after parse has accepted 4 or 8 bits. The header functions merely store colors_used as the file has it.

Callers will notice a few differences. LoadBitmap and probably zLoadBitmap return a bitmap for first-version files that gave null before. Files with a declared count may show black where they showed accidental shades or holes. A file that declares 12 bytes but stores its fields in the later layout contradicts itself, and it is now read by the size it declares. First-version files of other bit counts still get the message about 16 or 256 colours, and the fields of later headers are taken from the same places as before.

Tests should pin down a first-version file at 4 and at 8 bits, with different colours in the first and last entries, so that a wrong step between entries cannot pass. A side of 0 in such a file should give null. For the count, the two-colour file above should give black for value 2, a count of 0 should keep all 16 entries, and a count of 1000 at 4 bits should behave like 16. A header of fewer than 36 bytes should show that palette bytes are not taken for a count. Finally, a short palette followed by 0x40 0x80 0x80 should produce a bitmap without a mask.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace raster;
+
+// Where the first version of the format, whose information header has core_info_size bytes, keeps
+// the fields that later versions have elsewhere or in another size. It has no compression and no
+// count of colours.
+enum CoreField : size_t { CORE_WIDTH = 18, CORE_HEIGHT = 20, CORE_BITS = 24 };
+
+// Its palette entries are blue, green and red, without the fourth byte of later versions.
+constexpr size_t core_entry_bytes = 3;
+
+// Where later versions say how many entries the palette has, in 32 bits.
+constexpr size_t COLORS_USED = 46;
 
 // Bytes behind the end of the file read as 0.
 class Reader {
@@ -30,22 +41,48 @@
     std::span<const uint8_t> file_;
 };
 
+// What the parser needs of the headers of either layout.
 struct Header {
     uint64_t data_offset, palette_offset;
+    size_t entry_bytes;   // of one palette entry
+    uint32_t colors_used; // as the file has it; 0 when it does not say
     int32_t width, height;
     uint32_t bits, compression;
 };
 
+// The first version: the palette starts at 14 + 12 = 26, and the sides are unsigned.
+Header read_core_header(const Reader &reader) {
+    return {.data_offset = reader.u32(DATA_OFFSET),
+            .palette_offset = INFO_SIZE + uint64_t{core_info_size},
+            .entry_bytes = core_entry_bytes,
+            .colors_used = 0,
+            .width = static_cast<int32_t>(reader.u16(CORE_WIDTH)),
+            .height = static_cast<int32_t>(reader.u16(CORE_HEIGHT)),
+            .bits = reader.u16(CORE_BITS),
+            .compression = 0};
+}
+
 // The palette follows the information header, which starts at byte 14, so an ordinary 40-byte
 // header puts it at 54. Adding in 64 bits keeps a huge header size from wrapping.
-Header read_header(std::span<const uint8_t> file) {
-    const Reader reader(file);
+Header read_info_header(const Reader &reader) {
+    const uint64_t palette_offset = INFO_SIZE + uint64_t{reader.u32(INFO_SIZE)};
+    // In a header of less than 36 bytes, palette bytes lie where the count would be.
+    const bool has_count = palette_offset >= COLORS_USED + sizeof(uint32_t);
     return {.data_offset = reader.u32(DATA_OFFSET),
-            .palette_offset = INFO_SIZE + uint64_t{reader.u32(INFO_SIZE)},
+            .palette_offset = palette_offset,
+            .entry_bytes = palette_entry_bytes,
+            .colors_used = has_count ? reader.u32(COLORS_USED) : 0,
             .width = static_cast<int32_t>(reader.u32(WIDTH)),
             .height = static_cast<int32_t>(reader.u32(HEIGHT)),
             .bits = reader.u16(BITS),
             .compression = reader.u32(COMPRESSION)};
+}
+
+// The size of the information header tells the first version from the later ones.
+Header read_header(std::span<const uint8_t> file) {
+    const Reader reader(file);
+    return reader.u32(INFO_SIZE) == core_info_size ? read_core_header(reader)
+                                                   : read_info_header(reader);
 }
 
 // What each pixel value becomes: a level, in the highest bits, or nothing when it is the
@@ -63,16 +100,24 @@
     return static_cast<uint8_t>(level << (8 - depth));
 }
 
-// Reads the entries that lie in the file; the others are black.
+// How many entries the palette should have, for a header whose bits are known to be 4 or 8. A count
+// of 0 stands for all 2^bits, that is 16 or 256, and a larger one than that is cut: no pixel could
+// use the rest.
+size_t palette_entries(const Header &header) {
+    const size_t values = size_t{1} << header.bits;
+    return header.colors_used == 0 ? values : std::min<size_t>(header.colors_used, values);
+}
+
+// Reads the entries that the palette should have and that lie in the file; the others are black.
+// What follows a short palette is no colour: it is mostly the pixels.
 Palette read_palette(std::span<const uint8_t> file, const Header &header, int depth) {
     Palette palette;
     // The start is clamped to the file size, so a palette offset past the end gives no entries.
     const size_t start = std::min<uint64_t>(header.palette_offset, file.size());
-    // There are at most 2^bits entries, that is 16 or 256, and only as many as fit in the file.
     const size_t entries =
-        std::min(size_t{1} << header.bits, (file.size() - start) / palette_entry_bytes);
+        std::min(palette_entries(header), (file.size() - start) / header.entry_bytes);
     for (size_t i = 0; i < entries; ++i) {
-        const uint8_t *entry = &file[start + i * palette_entry_bytes];
+        const uint8_t *entry = &file[start + i * header.entry_bytes];
         // Grey is (blue + 6 * green + 3 * red) / 10: pure red 255 gives 76.
         const int blue = entry[0], green = entry[1], red = entry[2];
         // An entry with blue 0x40 and green and red 0x80 marks its pixels as transparent and gets
@@ -90,7 +135,8 @@
 std::optional<std::span<const uint8_t>> find_pixels(std::span<const uint8_t> file,
                                                     const Header &header) {
     // Both sides must lie between 1 and max_bitmap_side, so negative heights are refused, and the
-    // data must start inside the file.
+    // data must start inside the file. The first version has unsigned sides of 16 bits, of which
+    // only 0 is refused; its rows are padded like those of later versions.
     if (header.width < 1 || header.height < 1 || header.width > max_bitmap_side ||
         header.height > max_bitmap_side || header.data_offset > file.size())
         return std::nullopt;
@@ -166,7 +212,8 @@
 
 BitmapPtr parse(const char *function, const char *name, std::span<const uint8_t> file) {
     // The checks run in order: magic, bit count, compression, then geometry. The first three warn
-    // on failure; geometry fails in silence.
+    // on failure; geometry fails in silence. A file of the first version cannot be compressed, so
+    // it always passes the third.
     if (file.size() < 2 || file[MAGIC] != 'B' || file[MAGIC + 1] != 'M') {
         kv_warn(function, "%s is not a bmp file\n", name);
         return nullptr;
